When the number dialog for a double is accepted without touching the text, it can return a different number than the default. A default of 1e-9 is offered as "0.000000" and comes back as 0, and 0.1234567 comes back as 0.123457. The offered text should stand for the exact default, so that pressing Return keeps it. Defaults that six decimals already represent should look as they do now.

internal_show_number uses one format both to print the default into the input box and to read the answer. For an int this is harmless, because "%d" prints every digit. For a double the format is "%lf", which prints exactly six decimals, so any default that needs more is rounded before the user sees it. If the user just accepts the box, the rounded text is read back as if it had been typed. Cancel returns deflt untouched, so accepting the offer and cancelling it can give two different numbers.

With a default of 1e-9, the present code offers "0.000000" and an accepted box returns 0, which is a bad surprise if the caller uses the value as a tolerance or divides by it. With 0.1234567 it offers "0.123457" and returns that. I want the text itself to be right, so I considered and rejected a smaller remedy: comparing the entered text with the offered one and returning deflt when they match. That would repair the result, but the user would still be shown 0.000000 for a value that is not zero. Editing one digit of a rounded text would also still start from the wrong number.

So the offered text for a double gets its own helper, internal_offer_double. It starts from the "%lf" text and keeps it if it reads back as the same value. Otherwise it tries "%g" with 7 significant digits and goes up to 17, stopping at the first text that reads back equal. Seventeen digits are enough for any IEEE double, so the loop needs no further fallback. Now 1e-9 is offered as "1e-09" and 0.1234567 as "0.1234567", and both read back exactly. I don't switch everything to "%.17g", because that would offer 0.1 as "0.10000000000000001" and would change the familiar look of ordinary defaults.

internal_show_number then takes the offered text as a parameter, and its format is only for reading. fl_show_int passes its "%d" text as before. The std::string overload of fl_show_double forwards to the const char* one, so the choice of text is made in one place. The visible difference for callers is that a default such as 1.0/3 now appears with about sixteen digits instead of as 0.333333. A NaN never compares equal to itself, so it runs through the whole loop, but it still ends up as a NaN text that "%lf" can read.

A test should accept the box unchanged for 1e-9, 0.1234567 and 1.0/3, and expect exactly the default back, compared with == and not through a rounded print. It should also pin that 1.5, a default the dialog test already uses, is still offered as "1.500000", and that an int default of 42 is still offered as "42". Cancel should go on returning the default in each case.

@@ -94,14 +94,31 @@
     return s;
 }
 
-// The input box offering deflt; a cancel or a text format cannot read gives
-// deflt back.
+// The text that offers a double, always one that reads back as the same
+// value: six decimals when they are enough (2.5 gives "2.500000"), else
+// seven significant digits or more (1e-9 gives "1e-09").
+std::string internal_offer_double(double value)
+{
+    std::string s = internal_format("%lf", value);
+    // 17 significant digits are enough for any double. A NaN equals nothing, so it goes through
+    // every turn and keeps its "nan".
+    for (int digits = 7; digits <= 17; ++digits) {
+        double back;
+        if (std::sscanf(s.c_str(), "%lf", &back) == 1 && back == value)
+            break;
+        s = internal_format(("%." + std::to_string(digits) + "g").c_str(), value);
+    }
+    return s;
+}
+
+// The input box with offered, the text of deflt, in its field; a cancel or a
+// text format cannot read gives deflt back.
 template <typename T>
-T internal_show_number(const char* prompt, T deflt, const char* format)
-{
-    // One format both prints and reads the value, so it must suit printf and scanf alike: "%lf"
-    // offers 2.5 as "2.500000" and reads it back as a double.
-    std::string offered = internal_format(format, deflt);
+T internal_show_number(const char* prompt, T deflt, const std::string& offered,
+                       const char* format)
+{
+    // format only reads the answer. An offer accepted as it stands is read too, so offered must
+    // read back as deflt.
     const char* entered = internal_input(prompt ? prompt : "", offered.c_str());
     if (!entered)
         return deflt;
@@ -117,17 +134,17 @@
 
 int fl_show_int(const char* prompt, int deflt)
 {
-    return internal_show_number(prompt, deflt, "%d");
+    return internal_show_number(prompt, deflt, internal_format("%d", deflt), "%d");
 }
 
 double fl_show_double(const char* prompt, double deflt)
 {
-    return internal_show_number(prompt, deflt, "%lf");
+    return internal_show_number(prompt, deflt, internal_offer_double(deflt), "%lf");
 }
 
 double fl_show_double(const std::string& prompt, double deflt)
 {
-    return internal_show_number(prompt.c_str(), deflt, "%lf");
+    return fl_show_double(prompt.c_str(), deflt);
 }
 
 // ---- Widgets -------------------------------------------------------------------
